The layout of each PAR 2.0 packet body is spelled out twice: once as the order in which its fields are written, and again as bare byte offsets such as 12, 20, 48 and 56 in the parsing code. The two can drift apart without the compiler noticing, and the offsets are hard to check by eye. The writers also let their buffers grow as fields arrive, although the final size is known from the start. Make writing and parsing follow the same field order and shared sizes, and set aside the room once. The bytes written and the bodies accepted or refused must stay as they are.

The writers and parsers in this code describe the same three packet bodies in two different ways. `MainBody` says "slice size, count, IDs" by calling `Put64`, `Put32` and `PutDigest` in that order. `ParseMain` says the same thing with `body.data() + 8` for the count and `body.data() + 12 + 16 * i` for an ID. A reader has to add up field widths to convince themselves that the two agree.

The file description is the clearest case. `FileDescriptionBody` writes three digests, a length and a name, while `ParseFileDescription` repeats that layout as 16, 32, 48 and 56, with 56 appearing three times. `ParseSliceChecksums` has the same trouble with its loop, which starts at 16, steps by 20 and reads the CRC at `at + 16`. None of these numbers is wrong today. The weakness is that each one is a sum worked out by hand, and a mistake in one would still compile.

The second weakness is on the writing side. Each body starts as an empty vector and grows as fields are appended, so it probably reallocates several times on the way. A checksum body for 1000 slices ends at 16 + 1000 * 20 = 20016 bytes, and that figure is known before the first byte is written. `Packet` has a similar pattern: it builds a 64-byte header first and then inserts the whole body behind it, which probably moves the header to a larger buffer.

I want one small writer and one small reader that mirror each other. `FieldWriter` appends fields in order, and `FieldReader` takes fields in order from the front. With both in place, `MainBody` and `ParseMain` read as the same sequence: a 64-bit number, a 32-bit number, then digests. The running position replaces the offsets, so there is no sum left to get wrong inside a parser.

A lighter option would be to keep the `Put` functions, add a `reserve` call to each body and name the offsets as constants. That fixes the allocation, but every parser would still need one constant per field, and each constant would still have to match the order in the writer. Mapping packed structs over the bytes is the other obvious idea. I reject it because the numbers are little-endian by definition and the present code deliberately assembles them byte by byte, which works whatever the host's byte order and alignment are.

Some sizes must still be stated, because a parser has to judge a body before it reads from it, and a writer has to know how much room to set aside. I keep those as a few shared constants. `kMainFixed` is 12, `kDescriptionFixed` is 3 * 16 + 8 = 56, and `kChecksumSize` is 20. The parser's check and the writer's reservation use the same names, so the body sizes that pass the check at the top of each parser stay exactly the ones that pass now.

For the writer I considered allocating the full size up front and storing through a moving index. That makes a wrong size dangerous, since a field could land outside the buffer. Reserving and then appending is more forgiving: if somebody later adds a field and forgets the constant, the vector simply grows and the bytes are still right. I prefer that, because the reservation should be an optimisation and correctness should not depend on it.

The reader does not check bounds itself, and its comment has to say so. Each parser already rejects a body of the wrong size first, and the fields taken afterwards add up to what that check guarantees. Checking every field again would give each read a failure path that cannot be reached. In `ParseSliceChecksums` the loop runs until the reader is done. That is safe because the remainder test ensures that what follows the first 16 bytes is a whole number of 20-byte entries.

Order of evaluation now matters, because each read advances the position. Most reads are separate statements, so they are fine. The one place with two reads in a single expression is the pair pushed into `slices`. It is a braced initialiser, and C++ evaluates its elements from left to right, so the MD5 is taken before the CRC. The same two calls as ordinary function arguments would carry no such guarantee.

Padding needs care. `PutPadded` counts the padding from the start of the text, with a double remainder so that a text of 8 bytes stays at 8. The new `Text` rounds up the size of the whole output instead. These agree because a creator text begins at 0 and a file name begins at 56, both multiples of 4. Take the name "a.txt", which has 5 bytes. Today the 56 fixed bytes are followed by 5 and then 3 zeros, which makes 64. In the new form the output reaches 61 bytes and is rounded up to 64. An empty creator text still gives an empty body.

Reading the name back keeps its rule too. The present code uses `strnlen` bounded by `body.size() - 56`, because a name of 8 bytes, for instance, fills its body to the last byte and has no zero after it. The reader searches for a zero between its position and the end of the body, and takes everything if there is none. A body of exactly 56 bytes passes the size check, yields an empty name and is refused, as it is today.

The main packet makes a good worked example. Two recoverable files and one other file give a body of 12 + 3 * 16 = 60 bytes. The present parser reads the count 2 at offset 8 and takes the IDs from offsets 12, 28 and 44, so the third goes to `otherFiles`. The new parser takes 8 bytes, then 4, then three digests, which are the same positions and the same split. A count of 4 in that body is still refused before any ID is read, and a body of 61 bytes still fails the remainder test.

The header helper has to move to the writer as well, so that `Packet` can reserve 64 bytes plus the body and write both into one buffer. The place of the packet MD5 is held by an all-zero digest, written after the 8-byte magic and the 8-byte length, so it sits at 16 as before and `SetPacketMd5` can overwrite it. The recovery slice header reserves only 68 bytes, while the length it records still counts the slice. Mixing those two sizes up would be easy, so I keep the comment about the length directly above the call that passes it.

Exact bytes matter here beyond round trips. The verifying side hashes the main body and compares the result with the set ID, and the creating side uses the size of each description body in its layout. A test should therefore compare each body and a whole packet with fixed expected bytes. It should also parse names of 5 and 8 bytes, a description of exactly 56 bytes, the 60-byte main body with counts of 2 and 4, and checksum bodies with no slices and with two, the latter being 56 bytes long.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine::par2 {
 
@@ -23,50 +24,85 @@
     {"PAR 2.0\0RecvSlic", 16},     {"PAR 2.0\0Creator\0", 16},
 };
 
-void Put64(std::vector<uint8_t>& out, uint64_t v)
-{
-  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v)
-{
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-void PutDigest(std::vector<uint8_t>& out, const Md5Digest& d)
-{
-  out.insert(out.end(), d.begin(), d.end());
-}
-
-// Text padded with zeros to a multiple of 4 bytes.
-void PutPadded(std::vector<uint8_t>& out, std::string_view text)
-{
-  out.insert(out.end(), text.begin(), text.end());
-  // The outer remainder keeps a text of 8 bytes at 8 instead of 12; one of 5 gets 3 zeros. The
-  // padding counts from the text's own start.
-  out.resize(out.size() + (4 - text.size() % 4) % 4, 0);
-}
-
-Md5Digest GetDigest(const uint8_t* p)
-{
-  Md5Digest d;
-  std::memcpy(d.data(), p, d.size());
-  return d;
-}
+// The sizes of the bodies' parts, for writing and parsing alike.
+constexpr size_t kDigestSize = 16;
+constexpr size_t kMainFixed = 8 + 4;                       // slice size and count
+constexpr size_t kDescriptionFixed = 3 * kDigestSize + 8;  // file ID, two MD5s and length
+constexpr size_t kChecksumSize = kDigestSize + 4;          // MD5 and CRC of one slice
+
+// size rounded up to a multiple of 4: 8 stays at 8 instead of going to 12, and 5 becomes 8.
+constexpr size_t Padded(size_t size)
+{
+  return (size + 3) / 4 * 4;
+}
+
+// Appends the fields of a packet one after another. The size it is given is only room set aside:
+// a wrong one costs a reallocation, but the bytes are still right.
+class FieldWriter {
+public:
+  explicit FieldWriter(size_t size) { out_.reserve(size); }
+
+  void U64(uint64_t v) { Number(v, 8); }
+  void U32(uint32_t v) { Number(v, 4); }
+  template <typename Range>
+  void Bytes(const Range& r) { out_.insert(out_.end(), r.begin(), r.end()); }
+  // Text padded with zeros. It must begin at a multiple of 4, as the whole output is rounded up.
+  void Text(std::string_view text)
+  {
+    Bytes(text);
+    out_.resize(Padded(out_.size()), 0);
+  }
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+  void Number(uint64_t v, int size)
+  {
+    for (int i = 0; i < size; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+  }
+
+  std::vector<uint8_t> out_;
+};
+
+// Takes the fields of a body in the order FieldWriter puts them. It checks no bounds: the Parse
+// functions judge the body's size before they take the first field.
+class FieldReader {
+public:
+  explicit FieldReader(const std::vector<uint8_t>& body) : at_(body.data()), end_(at_ + body.size()) {}
+
+  uint64_t U64() { return Get64(Take(8)); }
+  uint32_t U32() { return Get32(Take(4)); }
+  Md5Digest Digest()
+  {
+    Md5Digest d;
+    std::memcpy(d.data(), Take(d.size()), d.size());
+    return d;
+  }
+  // The rest up to its first zero; a text that fills its body to the last byte has none.
+  std::string Text()
+  {
+    const uint8_t* begin = std::exchange(at_, end_);
+    return std::string(begin, std::find(begin, end_, uint8_t(0)));
+  }
+  bool Done() const { return at_ == end_; }
+
+private:
+  const uint8_t* Take(size_t n) { return std::exchange(at_, at_ + n); }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
 
 // The header with everything but the packet MD5, which covers the set ID, the
 // type and the body.
-std::vector<uint8_t> HeaderWithoutMd5(const Md5Digest& setId, PacketType type, uint64_t bodySize)
-{
-  std::vector<uint8_t> header(kMagic.begin(), kMagic.end());
-  Put64(header, kHeaderSize + bodySize);
+void PutHeader(FieldWriter& out, const Md5Digest& setId, PacketType type, uint64_t bodySize)
+{
+  out.Bytes(kMagic);
+  out.U64(kHeaderSize + bodySize);
   // Leaves 16 zero bytes from kPacketMd5At on, which SetPacketMd5 overwrites later without moving
   // anything.
-  header.resize(kSetIdAt, 0);
-  PutDigest(header, setId);
-  const std::string_view field = TypeField(type);
-  header.insert(header.end(), field.begin(), field.end());
-  return header;
+  out.Bytes(Md5Digest{});
+  out.Bytes(setId);
+  out.Bytes(TypeField(type));
 }
 
 }  // namespace
@@ -117,60 +153,63 @@
 
 std::vector<uint8_t> MainBody(const MainPacket& main)
 {
-  std::vector<uint8_t> body;
-  Put64(body, main.sliceSize);
+  FieldWriter body(kMainFixed + kDigestSize * (main.files.size() + main.otherFiles.size()));
+  body.U64(main.sliceSize);
   // Only the recoverable files are counted; ParseMain finds the number of the others from the
   // body's size.
-  Put32(body, uint32_t(main.files.size()));
-  for (const Md5Digest& id : main.files) PutDigest(body, id);
-  for (const Md5Digest& id : main.otherFiles) PutDigest(body, id);
-  return body;
+  body.U32(uint32_t(main.files.size()));
+  for (const Md5Digest& id : main.files) body.Bytes(id);
+  for (const Md5Digest& id : main.otherFiles) body.Bytes(id);
+  return body.Take();
 }
 
 std::vector<uint8_t> FileDescriptionBody(const FileDescription& file)
 {
-  std::vector<uint8_t> body;
-  PutDigest(body, file.id);
-  PutDigest(body, file.md5);
-  PutDigest(body, file.md5First);
-  Put64(body, file.length);
-  PutPadded(body, file.name);
-  return body;
+  FieldWriter body(kDescriptionFixed + Padded(file.name.size()));
+  body.Bytes(file.id);
+  body.Bytes(file.md5);
+  body.Bytes(file.md5First);
+  body.U64(file.length);
+  body.Text(file.name);
+  return body.Take();
 }
 
 std::vector<uint8_t> SliceChecksumsBody(const SliceChecksums& checksums)
 {
-  std::vector<uint8_t> body;
-  PutDigest(body, checksums.file);
+  FieldWriter body(kDigestSize + kChecksumSize * checksums.slices.size());
+  body.Bytes(checksums.file);
   for (const SliceChecksum& s : checksums.slices) {
-    PutDigest(body, s.md5);
-    Put32(body, s.crc);
-  }
-  return body;
+    body.Bytes(s.md5);
+    body.U32(s.crc);
+  }
+  return body.Take();
 }
 
 std::vector<uint8_t> CreatorBody(std::string_view creator)
 {
-  std::vector<uint8_t> body;
-  PutPadded(body, creator);
-  return body;
+  FieldWriter body(Padded(creator.size()));
+  body.Text(creator);
+  return body.Take();
 }
 
 std::vector<uint8_t> Packet(const Md5Digest& setId, PacketType type, const std::vector<uint8_t>& body)
 {
-  std::vector<uint8_t> packet = HeaderWithoutMd5(setId, type, body.size());
-  packet.insert(packet.end(), body.begin(), body.end());
+  FieldWriter out(kHeaderSize + body.size());
+  PutHeader(out, setId, type, body.size());
+  out.Bytes(body);
+  std::vector<uint8_t> packet = out.Take();
   SetPacketMd5(packet, Md5::Hash(packet.data() + kSetIdAt, packet.size() - kSetIdAt));
   return packet;
 }
 
 std::vector<uint8_t> RecoverySliceHeader(const Md5Digest& setId, uint32_t exponent, uint64_t sliceSize)
 {
+  FieldWriter header(kHeaderSize + 4);
   // The length counts the exponent's 4 bytes and the whole slice, although the slice is not
   // appended here.
-  std::vector<uint8_t> header = HeaderWithoutMd5(setId, PacketType::RecoverySlice, 4 + sliceSize);
-  Put32(header, exponent);
-  return header;
+  PutHeader(header, setId, PacketType::RecoverySlice, 4 + sliceSize);
+  header.U32(exponent);
+  return header.Take();
 }
 
 void SetPacketMd5(std::vector<uint8_t>& header, const Md5Digest& md5)
@@ -181,42 +220,42 @@
 std::optional<MainPacket> ParseMain(const std::vector<uint8_t>& body)
 {
   // 12 bytes of slice size and count precede the IDs: a body of 60 bytes holds (60 - 12) / 16 = 3.
-  if (body.size() < 12 || (body.size() - 12) % 16 != 0) return std::nullopt;
+  if (body.size() < kMainFixed || (body.size() - kMainFixed) % kDigestSize != 0) return std::nullopt;
+  const size_t ids = (body.size() - kMainFixed) / kDigestSize;
+  FieldReader fields(body);
   MainPacket main;
-  main.sliceSize = Get64(body.data());
-  const uint32_t count = Get32(body.data() + 8);
-  const size_t ids = (body.size() - 12) / 16;
+  main.sliceSize = fields.U64();
+  const uint32_t count = fields.U32();
   // With 3 IDs and a count of 2 the third goes to otherFiles, while a count of 4 is refused. A
   // slice size of zero would end in a division by zero when offsets are turned into slices.
   if (count > ids || main.sliceSize == 0 || main.sliceSize % 4 != 0) return std::nullopt;
   for (size_t i = 0; i < ids; ++i)
-    (i < count ? main.files : main.otherFiles).push_back(GetDigest(body.data() + 12 + 16 * i));
+    (i < count ? main.files : main.otherFiles).push_back(fields.Digest());
   return main;
 }
 
 std::optional<FileDescription> ParseFileDescription(const std::vector<uint8_t>& body)
 {
-  if (body.size() < 56 || body.size() % 4 != 0) return std::nullopt;
+  if (body.size() < kDescriptionFixed || body.size() % 4 != 0) return std::nullopt;
+  FieldReader fields(body);
   FileDescription file;
-  file.id = GetDigest(body.data());
-  file.md5 = GetDigest(body.data() + 16);
-  file.md5First = GetDigest(body.data() + 32);
-  file.length = Get64(body.data() + 48);
-  const auto* name = reinterpret_cast<const char*>(body.data() + 56);
-  // The length is bounded because a name that fills its body to the last byte has no zero after
-  // it.
-  file.name.assign(name, strnlen(name, body.size() - 56));
+  file.id = fields.Digest();
+  file.md5 = fields.Digest();
+  file.md5First = fields.Digest();
+  file.length = fields.U64();
+  file.name = fields.Text();
   if (file.name.empty()) return std::nullopt;
   return file;
 }
 
 std::optional<SliceChecksums> ParseSliceChecksums(const std::vector<uint8_t>& body)
 {
-  if (body.size() < 16 || (body.size() - 16) % 20 != 0) return std::nullopt;
+  if (body.size() < kDigestSize || (body.size() - kDigestSize) % kChecksumSize != 0) return std::nullopt;
+  FieldReader fields(body);
   SliceChecksums checksums;
-  checksums.file = GetDigest(body.data());
-  for (size_t at = 16; at < body.size(); at += 20)
-    checksums.slices.push_back({GetDigest(body.data() + at), Get32(body.data() + at + 16)});
+  checksums.file = fields.Digest();
+  // The braces have the MD5 taken before the CRC, as they evaluate from left to right.
+  while (!fields.Done()) checksums.slices.push_back({fields.Digest(), fields.U32()});
   return checksums;
 }
 
